When a folder is pushed to the guest, symbolic links, FIFOs, sockets and device files inside it are left out, yet the answer always says "0 skipped". The user therefore believes that the whole folder arrived. The answer to a successful folder push should name each such entry on its own line ahead of the summary, and the summary should give their real count. The exit code stays 0.

In `SendToGuest()` the summary text contains a literal "0 skipped", so the number cannot reflect what the walk leaves out. A link reaches the `isSymLink()` test and hits `continue` without a trace. Special files such as FIFOs and sockets do not even get that far, because the `QDirIterator` filter lacks `QDir::System`, and Qt then omits them, along with links whose target is missing. Correcting the number for links alone would still leave those other entries unreported, so the filter has to change as well.

I collect one notice per skipped entry in a `QStringList`. Its size is the count, so the number in the summary and the lines above it cannot disagree. With `QDir::System` in the filter, a broken link is caught by the existing `isSymLink()` test. An entry that is not a link, a folder or a regular file falls into a new final `else`. The link test must stay first, since `isDir()` and `isFile()` follow links. Copying links instead would be a different feature: their targets may be meaningless below the guest folder, and the present code deliberately leaves them out.

Take a folder `/x/pics`, pushed as `/x/pics`, with a 10-byte `a.png` and a link `b.png` pointing to it. The present answer is "/x/pics: 1 file(s) pushed, 0 skipped. (10 bytes)". The new answer starts with "warning: skipping link '/x/pics/b.png'" and ends with "/x/pics: 1 file(s) pushed, 1 skipped. (10 bytes)". If the folder also holds a socket `s`, the present text is the same as before, while the new one gains "warning: skipping special file '/x/pics/s'" and reports 2 skipped.

The notices go into the first text of the `Answer`, before the summary, so the summary remains the last line and the second text stays empty. Putting them into the second text is tempting, but a caller might take any error output as a failed push, and skipping a link is no failure. `main.cpp` takes this answer as it comes; whether the front end reads more than the exit code still has to be checked. The record in `pushed` keeps its keys, and `files` still counts copied files only, so the stored state does not change shape. I also fill the summary with a single multi-argument `arg()` call. With the chained calls, a "%2" in the local name is itself replaced by a later number, and a fourth placeholder would widen that problem.

A test should push a folder with a regular file, a valid link, a broken link and a FIFO, then check for three notices, "3 skipped", exit code 0 and a `files` value of 1. It should not depend on the order of the notices, because the iterator gives no sorted order. A second case should push a folder without such entries, and a third a single file, and both should expect just the summary line with "0 skipped", as today.

@@ -183,6 +183,13 @@
     ::close(in);
     *bytes = size;
     return ok;
+}
+
+// The line a folder push prints for an entry it leaves out. Both texts go in with one arg() call,
+// so a "%2" in the path stays as it is.
+QString SkipNotice(const QString& kind, const QString& path)
+{
+    return QStringLiteral("warning: skipping %1 '%2'\n").arg(kind, path);
 }
 
 // An absolute guest path without "." or ".." steps.
@@ -377,6 +384,8 @@
     if (QFileInfo(dest).isDir() || guest.endsWith(QLatin1Char('/'))) {
         dest = dest + QLatin1Char('/') + source.fileName();
     }
+    // One notice for each entry left out, so its size is also the count in the summary.
+    QStringList skipped;
     int files = 0;
     qint64 bytes = 0;
     QString error;
@@ -384,7 +393,9 @@
     if (source.isDir()) {
         ok = QDir().mkpath(dest);
         const QString base = source.absoluteFilePath();
-        QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        // Without QDir::System the walk would pass over broken links and special files silently.
+        QDirIterator it(base,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         // The first failure ends the walk.
         while (ok && it.hasNext()) {
@@ -394,8 +405,9 @@
             // "/x/pics/a/1.png" leaves "/a/1.png".
             const QString target = dest + path.mid(base.size());
             // This test has to come first, because isDir() and isFile() look at what a link points
-            // to. Links are neither copied nor counted.
+            // to. Links are not copied, only reported as skipped.
             if (entry.isSymLink()) {
+                skipped << SkipNotice(QStringLiteral("link"), path);
                 continue;
             }
             if (entry.isDir()) {
@@ -408,6 +420,9 @@
                      SparseCopy(path, target, &size, &error);
                 bytes += size;
                 ++files;
+            } else {
+                // A FIFO, socket or device: opening it could block or never reach an end.
+                skipped << SkipNotice(QStringLiteral("special file"), path);
             }
         }
     } else {
@@ -426,10 +441,11 @@
                           {QStringLiteral("files"), files},
                           {QStringLiteral("bytes"), bytes},
                           {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}};
-    return {QStringLiteral("%1: %2 file(s) pushed, 0 skipped. (%3 bytes)\n")
-                .arg(local)
-                .arg(files)
-                .arg(bytes),
+    // The notices come first, so the summary is always the last line.
+    return {skipped.join(QString()) +
+                QStringLiteral("%1: %2 file(s) pushed, %3 skipped. (%4 bytes)\n")
+                    .arg(local, QString::number(files), QString::number(skipped.size()),
+                         QString::number(bytes)),
             QString(), 0};
 }
 
